The default declared for each published property of TNimbic is a literal in Publish, while the read-out's initial values live in TDisplaySettings and TNimbicLook. The two agree today only because someone typed the same values twice. If an initial value changes on its own, a stored layout silently leaves out a value that differs from what a new read-out starts with, and loading that layout gives a different picture. The declared defaults should always follow those initial values. Property names, their order, their checks and today's default values must stay as they are.

Publish ties each stored name except OnBeforeDisplay to a getter, a setter and a default. The default matters more than it looks: storing a layout leaves out every value equal to it, on the promise that a new object already has that value. So the declared default has to be the value a new read-out starts with. Today that is a matter of typing discipline. Publish says 80 for LabelWidth, 35 for LeftSpace and "mmm-dd, yyyy" for DTFormat, and the member initializers of TDisplaySettings and TNimbicLook say the same things independently. Nothing ties the two together, and the compiler accepts any disagreement.

A concrete case shows the damage. Suppose the initializer of Precision in TDisplaySettings becomes 3 and Publish still declares i64{2}. A user sets Precision to 2 and stores the layout. The value equals the declared default, so it is left out, and loading onto a new read-out gives 3. The opposite case is harmless but untidy: an untouched read-out holding 3 has its Precision written to the layout for no reason. When the default comes from display.Precision, the declared default becomes 3 with the initializer, so the 2 is stored and the untouched 3 is not.

The two structs are the right source, because TNimbic keeps its state in one object of each and its getters read straight from them. I therefore create one constant TDisplaySettings and one constant TNimbicLook at the top of Publish and read every default from the matching member. Each published value has a member of the same name in one of the two, so the pairing is easy to check by eye. The text settings, LabelWidth and Value come from display; the side texts, alignments, colours, frame, LeftSpace and Transparent come from look.

I considered two other ways. Named constants shared by the structs and Publish would still need someone to use them in both places, and the header would have to change as well. Building a temporary TNimbic and reading its getters would give the truest answer, but it would create a control while its own class is still being registered, and the constructor probably starts that same registration. Two plain structs have no such side effects. They can be locals, because Default takes its argument by value and keeps nothing that refers to them.

The types need some care, because a default is a variant of bool, 64-bit integer, double and string, and it must hold the same alternative that the getter produces. Enumerations, colours and 32-bit integers therefore keep the i64 braces. That conversion widens, so it is also valid for a member that is not a compile-time constant. The bool members, Value and the strings go in directly and select the bool, double and string alternatives. The empty LeftText and RightText defaults remain empty strings, now taken from the struct members.

Nothing should change for existing layouts. The Alignment default is i64{taCenter} under the present lines and i64{look.Alignment}, the same value, under the new ones; LabelWidth gives 80 both ways. The names, the order of registration, the getters and the setters are untouched. One limit remains: changing an initial value later still changes what old layouts mean wherever they left that value out. This work does not remove that decision; it only ensures that layouts stored afterwards agree with the new initial value.

A test should pin the rule and not the literals. It can create a read-out, go through the properties TNimbic registers itself and compare each declared default with what the property's reader returns for the new object. That also catches a constructor that changes a setting after the structs are initialized, which I still have to check. A second test can set Precision to 3 and LeftText to some text, store the layout, load it onto a new read-out and expect both values back.

@@ -24,34 +24,41 @@
 void TNimbic::Publish(TPropertyRegistrar<TNimbic>& r) {
   using C = TNimbic;
   using i64 = std::int64_t;
-  r.Enum("Alignment", AlignmentInfo, &C::Alignment, &C::SetAlignment).Default(i64{taCenter});
-  r.Color("ColorLabBakG", &C::ColorLabBakG, &C::SetColorLabBakG).Default(i64{clBtnFace});
-  r.Color("ColorLabText", &C::ColorLabText, &C::SetColorLabText).Default(i64{clBlack});
-  r.Color("ColorOutBakG", &C::ColorOutBakG, &C::SetColorOutBakG).Default(i64{clBtnFace});
-  r.Color("ColorOutText", &C::ColorOutText, &C::SetColorOutText).Default(i64{clBlack});
-  r.Enum("ColorScheme", ColorSchemeInfo(), &C::ColorScheme, &C::SetColorScheme).Default(i64{csBWG});
-  r.Bool("Comma", &C::Comma, &C::SetComma).Default(false);
-  r.Enum("DisplayType", DisplayInfo(), &C::DisplayType, &C::SetDisplayType).Default(i64{dtFixP});
-  r.String("DTFormat", &C::DTFormat, &C::SetDTFormat).Default(std::string("mmm-dd, yyyy"));
-  r.Bool("Empty", &C::Empty, &C::SetEmpty).Default(false);
-  r.Bool("ForcePlusSign", &C::ForcePlusSign, &C::SetForcePlusSign).Default(false);
-  r.Enum("FrameStyle", FrameStyleInfo(), &C::FrameStyle, &C::SetFrameStyle).Default(i64{fsLowered});
-  r.Int("LabelWidth", &C::LabelWidth, &C::SetLabelWidth).Default(i64{80});
+  // A layout leaves out values equal to the default, so each default is read from the initial
+  // values that a new read-out starts with.
+  const TDisplaySettings display{};
+  const TNimbicLook look{};
+  r.Enum("Alignment", AlignmentInfo, &C::Alignment, &C::SetAlignment).Default(i64{look.Alignment});
+  r.Color("ColorLabBakG", &C::ColorLabBakG, &C::SetColorLabBakG).Default(i64{look.ColorLabBakG});
+  r.Color("ColorLabText", &C::ColorLabText, &C::SetColorLabText).Default(i64{look.ColorLabText});
+  r.Color("ColorOutBakG", &C::ColorOutBakG, &C::SetColorOutBakG).Default(i64{look.ColorOutBakG});
+  r.Color("ColorOutText", &C::ColorOutText, &C::SetColorOutText).Default(i64{look.ColorOutText});
+  r.Enum("ColorScheme", ColorSchemeInfo(), &C::ColorScheme, &C::SetColorScheme)
+      .Default(i64{look.ColorScheme});
+  r.Bool("Comma", &C::Comma, &C::SetComma).Default(display.Comma);
+  r.Enum("DisplayType", DisplayInfo(), &C::DisplayType, &C::SetDisplayType)
+      .Default(i64{display.DisplayType});
+  r.String("DTFormat", &C::DTFormat, &C::SetDTFormat).Default(display.DTFormat);
+  r.Bool("Empty", &C::Empty, &C::SetEmpty).Default(display.Empty);
+  r.Bool("ForcePlusSign", &C::ForcePlusSign, &C::SetForcePlusSign).Default(display.ForcePlusSign);
+  r.Enum("FrameStyle", FrameStyleInfo(), &C::FrameStyle, &C::SetFrameStyle)
+      .Default(i64{look.FrameStyle});
+  r.Int("LabelWidth", &C::LabelWidth, &C::SetLabelWidth).Default(i64{display.LabelWidth});
   // A LeftSpace wider than the control is not cut while loading; Loaded does that once the width
   // is known.
-  r.Int("LeftSpace", &C::LeftSpace, &C::SetLeftSpace).Default(i64{35});
-  r.String("LeftText", &C::LeftText, &C::SetLeftText).Default(std::string());
+  r.Int("LeftSpace", &C::LeftSpace, &C::SetLeftSpace).Default(i64{look.LeftSpace});
+  r.String("LeftText", &C::LeftText, &C::SetLeftText).Default(look.LeftText);
   r.Enum("LeftTextAlignment", AlignmentInfo, &C::LeftTextAlignment, &C::SetLeftTextAlignment)
-      .Default(i64{taRightJustify});
+      .Default(i64{look.LeftTextAlignment});
   r.String("OverflowIndicator", &C::OverflowIndicator, &C::SetOverflowIndicator)
-      .Default(std::string("*********"));
-  r.Int("Precision", &C::Precision, &C::SetPrecision).Default(i64{2});
-  r.String("RightText", &C::RightText, &C::SetRightText).Default(std::string());
+      .Default(display.OverflowIndicator);
+  r.Int("Precision", &C::Precision, &C::SetPrecision).Default(i64{display.Precision});
+  r.String("RightText", &C::RightText, &C::SetRightText).Default(look.RightText);
   r.Enum("RightTextAlignment", AlignmentInfo, &C::RightTextAlignment, &C::SetRightTextAlignment)
-      .Default(i64{taLeftJustify});
-  r.String("StateText", &C::StateText, &C::SetStateText).Default(std::string("undefined"));
-  r.Bool("Transparent", &C::Transparent, &C::SetTransparent).Default(false);
-  r.Double("Value", &C::Value, &C::SetValue).Default(0.0);
+      .Default(i64{look.RightTextAlignment});
+  r.String("StateText", &C::StateText, &C::SetStateText).Default(display.StateText);
+  r.Bool("Transparent", &C::Transparent, &C::SetTransparent).Default(look.Transparent);
+  r.Double("Value", &C::Value, &C::SetValue).Default(display.Value);
   // The hook is called with the finished text, before the text is checked against LabelWidth.
   r.Event("OnBeforeDisplay", &C::OnBeforeDisplay);
 }
